Gradient brushes can describe a ramp that the painter's offset range of 0 to 1 does not cover. A stop positioned below 0 or above 1, or a radial gradient whose second point lies far from the centre, puts offsets outside that range into the description, and the end colours are then wrong. Every offset a gradient brush computes should lie within 0 to 1, with the colours the ramp really has at both ends. A gradient without stops should leave the description's stops and their count untouched, even when its axis has no length. Ramps already inside the range must come out unchanged.

The painter's description frames the brush's own stops with one entry at offset 0 and one at offset 1. That framing assumes that the own stops lie between the two entries, and the present code does not ensure it. KDMakeStopPoints opens with offset 0 in the first stop's colour, and both ComputeGraphicsBrush functions call it before they do anything else with the stops. AppendStop says outright that it does not compare the position, and it does not limit it either. Since serialize.cpp passes a position that was read from a document straight to AppendStop, a value outside the range can probably get that far.

Take a linear gradient with red at -0.5 and blue at 0.5, on an axis of ordinary length. The present lines give the offsets 0, -0.5, 0.5 and 1, coloured red, red, blue and blue, with a count of 4. The ramp is halfway between red and blue at offset 0, but the entry there says pure red. The sequence also steps backwards, from 0 to -0.5. A painter that clamps or sorts offsets will probably accept this, but it will then stretch the ramp from pure red at 0.

The radial brush can reach the same state with perfectly ordinary positions. It squeezes the own stops with `stopOffsets[i] * k + (1 - k)`, where k is the distance from the centre to the second point divided by R. As long as k is at most 1, a position from 0 to 1 stays in the range. R depends only on the centre, however, so a second point far enough away makes k exceed 1, and then 1 - k is negative.

With the centre at (0, 0), R is about 2.828. A second point at (4, 0) makes k about 1.414, so a red stop at 0 moves to about -0.414, while a blue stop at 1 stays at 1. Offset 1 is the centre and offset 0 lies at the outer radius. At that radius the ramp has already covered about 0.293 of the way from red to blue. The present framing entry is pure red there, so a painter that clamps the stray offset draws the figure too red.

The remedy is to cut the ramp where it crosses 0 and 1, and to give the two framing entries the colours it has at those crossings. Clamping each offset would be shorter, but it moves a stop without changing its colour, and that is exactly the distortion described above. Dropping the outside stops and keeping the old framing colours fails in the same way, because the slope of the ramp depends on the stop that was dropped.

For the radial case alone, I could raise R until k is at most 1. That would change the radii in the description, though, and it would do nothing for a linear stop at -0.5 or for a radial stop above 1. Cutting the stops handles all of these with one rule and leaves the geometry values alone, so I prefer it.

The cut has to come after the radial mapping, because only the final offsets matter to the painter. A radial stop at -0.2 with k at 0.354 ends near 0.576, which is a valid offset and should be kept. So one helper, KDPlaceStops, takes a scale and a shift, moves the own stops and then cuts them. The linear brush passes 1 and 0, and the radial brush passes k and 1 - k.

KDMakeStopPoints itself keeps its results. Its declaration promises the first 18 stops, framed in the colours of the first and the last used one, and brush_test.cpp calls it directly. The placing therefore works on what it has loaded. This also means that the framing entries can serve as neighbours when every own stop lies on one side of the range: the entry beside the outermost stop has that stop's colour, so the mix gives a flat fill without a special case.

In the placing step, `first` is the first own stop at or above 0, and `last` is the last own stop at or below 1. If `first` has moved past entry 1, the opening colour is mixed between entries first - 1 and first. The closing colour is found likewise between last and last + 1. For stops at -1 and 2, `first` is 2 and `last` is 1, so no own stop survives and both framing colours are mixed from the same pair. Both colours are taken before the kept entries move down, since that movement overwrites the array.

For the linear example, the fraction at offset 0 is 0.5, so with full 0xFF00 channels the opening colour has red and blue at 32640 each. The result is the offsets 0, 0.5 and 1 with a count of 3. For the radial example, the opening colour has red at 46160 and blue at 19120, followed by the blue stop at 1 and the closing entry at 1. Channels are mixed as 16-bit values and rounded, and alpha is mixed in the same way.

Positions that are not finite need some care, because converting a NaN to an integer channel is undefined. The comparisons are written so that a NaN fails them, which drops such a stop, and a fraction that is not above 0 becomes 0. The loop that keeps stops also checks both limits for each one. A list out of display order can therefore not leave a stray offset in the middle, although I do not sort it, because the list order is the display order by contract.

The linear brush without a direction is a separate matter. Today it loads the stops and then overwrites entry 1 with the colour of entry 0. If the cut ran first, entry 0 could hold a mixed colour, and the fill would no longer show the first stop's colour as the comment promises. Taking the colour from the list's head and writing two equal entries keeps today's result and avoids loading stops only to discard them. The end point still moves by 1.

Empty lists need attention too. KDMakeStopPoints leaves the description as it is, but the code after it carries on. The linear branch sets stopCount to 2 even when nothing was loaded, and the radial loop squeezes whatever stops the description already held. node.cpp calls ComputeGraphicsBrush on gradient brushes directly, so I do not want this to depend on an earlier check. Both functions should touch the stops only if lstStops has a head, while still writing geometry and type.

Ramps inside the range must keep their exact values. The scale of 1 and shift of 0 return each position unchanged, and the radial expression is the same arithmetic as before. A position of 1 still lands on exactly 1 in float for the k values here, so the closing stop is not cut by a rounding error. Tests should pin that case, along with both worked examples, a list wholly below 0 and one wholly above 1, stops at -1 and 2, an axis without length whose first stop is below 0, and an empty brush computed into a description that already holds stops.

@@ -1,9 +1,10 @@
 /*
  * Paints paths by building a short-lived LBrushInfo on the stack for each call and handing it to
  * the KDPainter together with the path; only a solid rectangle goes to the painter as a bare
- * colour and box. Gradients first load their stops through KDMakeStopPoints, then lay their
- * normalised geometry out over the half-size and may rewrite the loaded stops, so that order
- * matters. Scaled fills and the default rectangle fill reuse scratch paths held per thread, whose
+ * colour and box. Gradients lay their normalised geometry out over the half-size, load their stops
+ * through KDMakeStopPoints and then move and cut them to the offsets 0 ... 1 that the painter
+ * takes, so that order matters; a gradient without stops leaves the description's stops alone.
+ * Scaled fills and the default rectangle fill reuse scratch paths held per thread, whose
  * contents last only until the next such fill on that thread.
  */
 #include "brush.h"
@@ -77,6 +78,8 @@
 
 // --- Gradient stops ---
 
+// Takes the positions as they stand, even outside 0 ... 1; KDPlaceStops cuts them to that range
+// once the gradient's geometry is known.
 void KDMakeStopPoints(LBrushInfo& info, const LList<KDGradientStop>& stops)
 {
     const KDGradientStop* first = stops.head;
@@ -99,6 +102,70 @@
     info.stopCount = m + 2;
 }
 
+static uint16_t KDMixChannel(float from, float to, float t)
+{
+    return uint16_t(from + (to - from) * t + 0.5f);
+}
+
+// The colour the ramp has at offset, which lies between the entries i and i + 1.
+static LGuiColorAlpha KDColourAtOffset(const LBrushInfo& info, uint32_t i, float offset)
+{
+    const float from = info.stopOffsets[i], to = info.stopOffsets[i + 1];
+    float t = (offset - from) / (to - from);
+    // Written so that NaN, which an entry without a finite offset can give, ends up as 0.
+    if (!(t > 0)) t = 0;
+    if (t > 1) t = 1;
+    const LGuiColorAlpha& a = info.stopColours[i];
+    const LGuiColorAlpha& b = info.stopColours[i + 1];
+    return LGuiColorAlpha(KDMixChannel(a.red, b.red, t), KDMixChannel(a.green, b.green, t),
+                          KDMixChannel(a.blue, b.blue, t), uint8_t(KDMixChannel(a.alpha, b.alpha, t)));
+}
+
+// Moves the brush's own stops, as KDMakeStopPoints has just loaded them, from position p to offset
+// p * scale + shift and cuts the ramp to 0 ... 1. Where it is cut, the framing entry takes the
+// colour the ramp has there: red at -0.5 and blue at 0.5 give an even mix of both at 0, then blue
+// at 0.5 and at 1. A ramp that lies inside the range keeps all its stops and its framing colours.
+static void KDPlaceStops(LBrushInfo& info, float scale, float shift)
+{
+    const uint32_t own = info.stopCount - 2;
+    for (uint32_t i = 1; i <= own; ++i) info.stopOffsets[i] = info.stopOffsets[i] * scale + shift;
+
+    // The negated comparisons pass over NaN as well.
+    uint32_t first = 1;
+    while (first <= own && !(info.stopOffsets[first] >= 0)) ++first;
+    uint32_t last = own;
+    while (last > 0 && !(info.stopOffsets[last] <= 1)) --last;
+
+    // Both are read before any entry moves. With every stop on one side of the range the second
+    // neighbour is a framing entry, which has the colour of the stop beside it.
+    const LGuiColorAlpha start = first > 1 ? KDColourAtOffset(info, first - 1, 0) : info.stopColours[0];
+    const LGuiColorAlpha end = last < own ? KDColourAtOffset(info, last, 1) : info.stopColours[own + 1];
+
+    uint32_t kept = 0;
+    for (uint32_t i = first; i <= last; ++i) {
+        const float offset = info.stopOffsets[i];
+        // Only a list out of order still has such a stop between first and last.
+        if (!(offset >= 0 && offset <= 1)) continue;
+        ++kept;
+        info.stopOffsets[kept] = offset;
+        info.stopColours[kept] = info.stopColours[i];
+    }
+    info.stopColours[0] = start;
+    info.stopOffsets[kept + 1] = 1.0f;
+    info.stopColours[kept + 1] = end;
+    info.stopCount = kept + 2;
+}
+
+// One colour from 0 to 1.
+static void KDMakeUniformStops(LBrushInfo& info, const LGuiColorAlpha& colour)
+{
+    info.stopOffsets[0] = 0.0f;
+    info.stopColours[0] = colour;
+    info.stopOffsets[1] = 1.0f;
+    info.stopColours[1] = colour;
+    info.stopCount = 2;
+}
+
 // --- Gradient brushes ---
 
 void KDGradientBrush::CopyTo(KDGradientBrush* target) const
@@ -112,7 +179,8 @@
 {
     KDGradientStop* stop = new KDGradientStop(position, colour);
     // Walking the links rather than the nodes lets an empty list take the same path. The position
-    // is not compared, so callers append in display order.
+    // is neither compared nor limited: callers append in display order, and a stop outside 0 ... 1
+    // still shapes the colours inside that range.
     KDGradientStop** tail = &lstStops.head;
     while (*tail) tail = &(*tail)->next;
     *tail = stop;
@@ -154,20 +222,21 @@
 
 void KDLinearGradientBrush::ComputeGraphicsBrush(LBrushInfo& info, const Vec2<float>& halfSize) const
 {
-    KDMakeStopPoints(info, lstStops);
     const float sx = geometry[0] * halfSize.x, sy = geometry[1] * halfSize.y;
     float ex = geometry[2] * halfSize.x;
     const float ey = geometry[3] * halfSize.y;
     // Tested after scaling, so a figure of almost no size ends up here too, even if its normalised
     // points differ. Moving the end by 1 keeps the axis from having zero length.
-    if (std::fabs(sx - ex) < kKDTolerance && std::fabs(sy - ey) < kKDTolerance) {
-        // No direction: the first stop's colour throughout.
-        if (info.stopCount >= 2) {
-            info.stopOffsets[1] = 1.0f;
-            info.stopColours[1] = info.stopColours[0];
+    const bool noAxis = std::fabs(sx - ex) < kKDTolerance && std::fabs(sy - ey) < kKDTolerance;
+    if (noAxis) ex += 1;
+    if (lstStops.head) {
+        if (noAxis) {
+            // No direction: the first stop's colour throughout, wherever that stop lies.
+            KDMakeUniformStops(info, lstStops.head->colour);
+        } else {
+            KDMakeStopPoints(info, lstStops);
+            KDPlaceStops(info, 1, 0);
         }
-        info.stopCount = 2;
-        ex += 1;
     }
     info.geometry[0] = sx;
     info.geometry[1] = sy;
@@ -185,19 +254,21 @@
 
 void KDRadialGradientBrush::ComputeGraphicsBrush(LBrushInfo& info, const Vec2<float>& halfSize) const
 {
-    KDMakeStopPoints(info, lstStops);
     const float cx = geometry[0], cy = geometry[1], fx = geometry[2], fy = geometry[3];
     // Twice the distance from the centre to the farthest corner of the normalised square.
     const float ax = std::fabs(cx) + 1, ay = std::fabs(cy) + 1;
     // Never below 2 * sqrt(2), its value for a centre at (0, 0), so the division by R below is
     // safe from zero.
     const float R = 2 * std::sqrt(ax * ax + ay * ay);
-    if (info.stopCount != 1 && info.stopCount != 2 && info.stopCount > 0) {
+    if (lstStops.head) {
         const float k = std::sqrt((fx - cx) * (fx - cx) + (fy - cy) * (fy - cy)) / R;
-        // Squeezes the brush's own stops into the range from 1 - k to 1, leaving the framing
-        // entries at 0 and 1. With the centre at (0, 0) and the second point at (1, 0), k is about
-        // 0.354, so a stop at 0 moves to 0.646 and one at 0.5 to 0.823.
-        for (uint32_t i = 1; i + 1 < info.stopCount; ++i) info.stopOffsets[i] = info.stopOffsets[i] * k + (1 - k);
+        // Offset 1 is the centre and offset 0 the outer radius, so the brush's own stops go into
+        // the range from 1 - k to 1. With the centre at (0, 0) and the second point at (1, 0), k is
+        // about 0.354, so a stop at 0 moves to 0.646 and one at 0.5 to 0.823. A second point
+        // farther away than R makes k exceed 1: at (4, 0) k is about 1.414 and a stop at 0 would
+        // lie at -0.414, outside the outer radius, where the ramp is cut.
+        KDMakeStopPoints(info, lstStops);
+        KDPlaceStops(info, k, 1 - k);
     }
     info.geometry[0] = cx * halfSize.x;
     info.geometry[1] = cy * halfSize.y;
